When plugin work run under the progress window throws an exception, the caller is told that it failed, but the exception's text is lost. The error then comes back empty, or holds whatever the work had noted earlier. A caller should receive the exception's text as the error, in preference to such an earlier note, so that the user can learn why an installation or download stopped.

The work reports in two ways: it returns a bool, stored in `state->succeeded`, and it fills `state->error`. Both depend on `work(control, state->error)` returning normally. If it throws, the assignment to `succeeded` never happens, so the field keeps its initial `false`, and `error` holds only what the work wrote before the throw. `BackgroundJob` does not lose the exception: by its contract, a throwing work ends the job as failed with the exception's text in `Outcome::failure`. The text is lost here, because the callback for the job's end leaves its `Outcome` parameter unnamed and only calls `loop.quit()`.

Take a work that throws `std::runtime_error("disk full")` before touching its error. Today `succeeded` is `false` and `state->error` is an empty string, which a caller could easily mistake for a cancelled run or show as a blank message. With the outcome read, `succeeded` is still `false` and `state->error` becomes "disk full". If the work first writes "unpacking" into its error and then throws the same exception, today's text is "unpacking", and the new one is "disk full". I prefer the exception's text because it names what actually ended the work, while the earlier text was only a note from a step on the way.

I could instead put a try and catch around the call in the worker lambda. That would repeat what the job already does for every work, and the job would then count a run that threw as finished. Reading the outcome keeps a single place that turns exceptions into text. A small helper, `KeepFailure`, takes the outcome and the state, and the callback calls it before it quits the loop. `toStdString()` gives UTF-8, which is probably what callers expect in the error string, though that is worth checking against how they convert it back.

The helper acts only on `End::Failed`. A finished job keeps the error that the work reported along with its return value, and a cancelled one keeps whatever the work left. If the failure text itself is empty, the work's own text stays, since replacing it with nothing would lose information. The write to `state->error` is safe without a lock: the callback runs as a queued call on the receiver's thread, and the end is handed on only after the work has returned. The comment on `WorkState` should say this, because it now has a second writer to explain. The callback captures `state` by value, as the work lambda does, so the state stays alive as long as either needs it.

A test should run a work that throws a `std::runtime_error` and expect `false` together with the exception's text. A second case should write an error first and then throw, to pin down which text wins. A third should return `false` with an ordinary error and expect that error unchanged, so that the normal way of failing is covered as well.

@@ -25,13 +25,27 @@
 constexpr int kPercent = 100;
 
 // The counters are atomic because the timer reads them while the work writes; succeeded and error
-// are plain, being read only after job.Wait().
+// are plain, being read only after job.Wait(). The job's end may still write error: it is handed
+// on once the work has returned, so the two never write at the same time.
 struct WorkState {
     std::atomic<int64_t> written{0};
     std::atomic<int64_t> total{-1};
+    // Stays false when the work throws.
     bool succeeded = false;
     std::string error;
 };
+
+// A work that throws ends its job as failed, with the exception's text as the failure. That text
+// says what ended the work, so it replaces an error the work noted before it threw; an empty one
+// replaces nothing. After any other end the error stays as the work left it.
+void KeepFailure(const BackgroundJob::Outcome& outcome, WorkState& state) {
+    if (outcome.end != BackgroundJob::End::Failed) {
+        return;
+    }
+    if (!outcome.failure.isEmpty()) {
+        state.error = outcome.failure.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -59,7 +73,10 @@
                                                    [&job] { return job.IsCancelled(); }};
             state->succeeded = work(control, state->error);
         },
-        [&loop](const BackgroundJob::Outcome&) { loop.quit(); });
+        [state, &loop](const BackgroundJob::Outcome& outcome) {
+            KeepFailure(outcome, *state);
+            loop.quit();
+        });
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
